drawImageInRect draws nothing, and reports nothing, when an image has more than 32767 pixels on a side. cairo refuses a surface that large, surfaceForImage returns null, and the function returns. A very tall screenshot or a long strip used as layer contents therefore leaves an empty area.

Such images should appear in the rectangle they are given, correctly placed and scaled. When only a short stretch is inside the clip, it should keep its full detail. Images within the limit must draw as they do now, and surfaceForImage should still return null for an image that is too large.

drawImageInRect wraps the whole image in one cairo surface before it makes any other cairo call. surfaceForImage passes the full width and height to cairo_image_surface_create_for_data, and cairo accepts at most 32767 pixels on a side for an image surface. Above that, cairo returns a surface in an error state, surfaceForImage destroys it and returns nullptr, and the `if (!s) return` check ends the draw. The layer painter sends layer contents through this function, so a tall image set as contents is simply absent from the output.

The null result itself is reasonable for surfaceForImage, because it promises one surface for the whole image and cairo cannot make one. The mistake is that drawImageInRect treats that refusal as final. The function does not need the whole image in one surface. It needs enough pixels to fill the part of the rectangle that the clip lets through, at the resolution of the target.

Two situations have to work. In the first, the image is shown near its natural size and only a short stretch of it is inside the clip, as when a long picture is scrolled. In the second, the whole image is scaled down into a small rectangle, so all of its rows contribute although the target has few pixels. Cutting to the clip solves the first but not the second. Reducing the whole image solves the second but throws away detail in the first. I therefore cut to the clip first, and reduce only if the remaining part is still longer than cairo accepts.

Drawing the image as several tiles is the obvious alternative. Tile edges rarely fall on device pixel boundaries, so two antialiased edges would meet inside one device pixel and leave a faint seam unless the tiles were combined in a group with an additive operator. Each tile would also need overlapping pixels for the filter, and the overlap would grow as the image is scaled down. A single surface and a single fill avoid both problems.

The cut needs the clip in image pixels. After the translate and scale that drawImageInRect already performs, one user unit is one image pixel, so cairo_clip_extents gives the answer directly. This is why the surface has to be chosen after cairo_save and the scale, and no longer before them. If no surface results, the function must then call cairo_restore before it returns, otherwise the caller would be left with an unbalanced save and a changed matrix.

The cut cannot stop exactly at the clip, because filtering at the border reads neighbouring pixels. With CAIRO_EXTEND_PAD, a surface that ended at the clip would repeat its last row where the image has real data. I widen each axis by the size of one device pixel measured in image pixels, plus one. Both device axes are converted separately with cairo_device_to_user_distance and their absolute values added, so that opposite signs under a rotation do not cancel.

The widened range is rounded outwards and limited to the image. At a true image edge the surface therefore ends where the image ends, and padding behaves as before. If the range is empty on either axis, nothing of the image can be seen and no surface is made. A target without bounds reports infinite extents, which the same limiting turns into the whole image.

If the remaining part fits, the surface can read the image's own words in place. It starts at the first wanted pixel and uses the full image width as its row stride. No pixels are copied, which keeps the scrolling case cheap. For this, the code that makes a cairo surface has to accept a pointer, a size and a row length, and surfaceForImage becomes the simple use of it with the whole image. Its signature and its null result stay as they are.

If the part is still too long, I average blocks of pixels, with a separate step for each axis. The step is the length divided by 32767, rounded up, so the reduced length always fits. A narrow, tall image keeps its full horizontal resolution. The words are premultiplied, so averaging alpha, red, green and blue independently is correct, and a colour mean cannot exceed the alpha mean. For example, the words 0x80800000 and 0 average to 0x40400000. The averaged buffer has to live until the surface is finished, so it is kept together with the surface.

Placement follows from the start and the step. I add the rectangle to the path while user space is still in image pixels, then translate to the first pixel of the part, scale by the steps and set the source. cairo keeps the path where it was when user space changes afterwards. The last block may cover fewer image pixels than the step, and its surface pixel then reaches past the image edge, but the rectangle still ends at the real edge, so nothing is stretched.

Take an image of 100 by 40000 pixels drawn into (0, 0, 100, 200) on a 100 by 200 target with an identity matrix. At present cairo refuses the height of 40000 and the target is unchanged. With the new code the scale is 1 by 0.005, the clip covers rows 0 to 40000, and the vertical step is 2. The surface is 100 by 20000, and one fill shows the whole picture.

Now take the same image drawn at natural size into (0, -30000, 100, 40000) on that target. At present this also draws nothing. With the new code the clip covers rows 30000 to 30200, and the widening of 2 on each side gives rows 29998 to 30202. The surface has 204 rows, both steps are 1, and it reads the image directly. Its first row lands at y -2, so image row 30000 lands at y 0 with full detail.

An image with both sides at or below 32767 still goes through surfaceForImage with a start of 0 and a step of 1. The extra translate and scale then leave the matrix as it was, and the padding and fill are the same as today. The clip is not consulted at all in this case, so ordinary drawing gains no cost worth measuring and no change in its pixels.

A test should draw a 10 by 40000 image, red in its upper half and blue in its lower half, into a 10 by 200 rectangle and check for red near y 50 and blue near y 150. A second should draw rows of distinct colours at natural size with a negative origin and check that the expected row is at the top of the target. The same two checks with width and height exchanged cover the other axis. A side of exactly 32767 and one of 32768 pin down the boundary, and a comparison of the matrix before and after a draw that is wholly clipped away confirms the restore.

@@ -3,7 +3,8 @@
  * pointing down. The two path helpers only append to cairo's current path and leave filling,
  * stroking or clipping to the caller. For images, contentsRectForGravity works out a rectangle
  * without drawing, and drawImageInRect scales the pixels into such a rectangle through a
- * short-lived surface from surfaceForImage.
+ * short-lived surface. cairo limits the sides of a surface, so of an image beyond that limit only
+ * the part inside the clip is used, averaged down if that part is still too long.
  */
 #include "Render/CairoShapes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "CoreGraphics/CGImage.h"
 #include "CoreGraphics/CGPath.h"
@@ -109,14 +112,70 @@
     return CGRectMake(x, y, iw, ih);
 }
 
-cairo_surface_t* surfaceForImage(const CGImage& image) {
-    const int w = static_cast<int>(image.width());
-    const int h = static_cast<int>(image.height());
-    // The pixels are premultiplied ARGB32 words, rows packed: cairo's own
-    // layout. cairo only reads a surface used as a source.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.argb32().data()));
-    cairo_surface_t* s =
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, w, h, w * 4);
+namespace {
+
+// cairo refuses image surfaces with more pixels than this on a side.
+constexpr size_t kMaxSurfaceSide = 32767;
+
+// A run of pixel columns or rows of an image.
+struct Span {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// A surface for all or part of an image. Each surface pixel stands for stepX by stepY image pixels,
+// counted from columns.start and rows.start.
+struct ImageSource {
+    cairo_surface_t* surface = nullptr;
+    Span columns, rows;
+    size_t stepX = 1, stepY = 1;
+    std::vector<uint32_t> averaged;  // what the surface reads when a step is above 1
+};
+
+// The whole pixels between `from` and `to`, widened by `reach` and kept within `count`.
+Span visibleSpan(double from, double to, double reach, size_t count) {
+    const double first = std::min(std::max(0.0, std::floor(from - reach)), double(count));
+    const double last = std::min(std::max(0.0, std::ceil(to + reach)), double(count));
+    return {size_t(first), size_t(last - first)};
+}
+
+// The mean of each stepX by stepY block of the part; blocks at the far edges may be smaller. The
+// words are premultiplied, so the channels can be averaged independently.
+std::vector<uint32_t> averagePixels(const CGImage& image, const ImageSource& part) {
+    const size_t endX = part.columns.start + part.columns.length;
+    const size_t endY = part.rows.start + part.rows.length;
+    std::vector<uint32_t> out;
+    for (size_t y = part.rows.start; y < endY; y += part.stepY) {
+        const size_t bottom = std::min(y + part.stepY, endY);
+        for (size_t x = part.columns.start; x < endX; x += part.stepX) {
+            const size_t right = std::min(x + part.stepX, endX);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (size_t row = y; row < bottom; ++row) {
+                for (size_t col = x; col < right; ++col) {
+                    const uint32_t p = image.argb32()[row * image.width() + col];
+                    a += p >> 24;
+                    r += (p >> 16) & 0xFF;
+                    g += (p >> 8) & 0xFF;
+                    b += p & 0xFF;
+                }
+            }
+            const uint64_t n = (right - x) * (bottom - y);
+            const auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+            out.push_back(mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b));
+        }
+    }
+    return out;
+}
+
+// A surface reading `pixels` in place, with rows `stride` words apart.
+cairo_surface_t* surfaceForPixels(const uint32_t* pixels, size_t width, size_t height,
+                                  size_t stride) {
+    // The pixels are premultiplied ARGB32 words: cairo's own layout. cairo only reads a surface
+    // used as a source.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels));
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        data, CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
+        static_cast<int>(stride * 4));
     // cairo reports failure through a surface in an error state, not a null pointer, so the status
     // has to be tested. On success the caller owns the surface and must destroy it.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -126,28 +185,74 @@
     return s;
 }
 
+// What to paint `image` with, given one user unit per image pixel. The surface is null when nothing
+// of an oversized image is inside the clip, or when cairo refuses.
+ImageSource sourceForImage(cairo_t* cr, const CGImage& image) {
+    const size_t width = image.width(), height = image.height();
+    ImageSource source;
+    if (width <= kMaxSurfaceSide && height <= kMaxSurfaceSide) {
+        source.surface = surfaceForImage(image);
+        return source;
+    }
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Filtering at the clip's border reads about one device pixel further, so keep that much more.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    source.columns = visibleSpan(x1, x2, std::abs(ax) + std::abs(bx) + 1, width);
+    source.rows = visibleSpan(y1, y2, std::abs(ay) + std::abs(by) + 1, height);
+    const size_t w = source.columns.length, h = source.rows.length;
+    if (w == 0 || h == 0) return source;
+    // Rounded up: 32767 rows keep a step of 1, 40000 rows get 2.
+    source.stepX = (w + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
+    source.stepY = (h + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
+    if (source.stepX == 1 && source.stepY == 1) {
+        const size_t first = source.rows.start * width + source.columns.start;
+        source.surface = surfaceForPixels(image.argb32().data() + first, w, h, width);
+        return source;
+    }
+    source.averaged = averagePixels(image, source);
+    const size_t outW = (w + source.stepX - 1) / source.stepX;
+    const size_t outH = (h + source.stepY - 1) / source.stepY;
+    source.surface = surfaceForPixels(source.averaged.data(), outW, outH, outW);
+    return source;
+}
+
+}  // namespace
+
+cairo_surface_t* surfaceForImage(const CGImage& image) {
+    return surfaceForPixels(image.argb32().data(), image.width(), image.height(), image.width());
+}
+
 void drawImageInRect(cairo_t* cr, const CGImage& image, CGRect rect) {
     const CGRect r = CGRectStandardize(rect);
     // A zero size on either side would divide by zero or give a scale cairo cannot invert.
     if (image.width() == 0 || image.height() == 0 || !(r.size.width > 0) || !(r.size.height > 0))
         return;
-    cairo_surface_t* s = surfaceForImage(image);
-    if (!s) return;
     cairo_save(cr);
     cairo_translate(cr, r.origin.x, r.origin.y);
-    // One user unit becomes one image pixel, so the source and the rectangle below are in pixels.
+    // One user unit becomes one image pixel, so the clip and the rectangle below are in pixels.
     // A 50 by 50 image drawn into 100 by 25 is scaled by 2 and 0.5.
     cairo_scale(cr, r.size.width / double(image.width()), r.size.height / double(image.height()));
-    cairo_set_source_surface(cr, s, 0, 0);
+    const ImageSource source = sourceForImage(cr, image);
+    if (!source.surface) {
+        cairo_restore(cr);
+        return;
+    }
+    cairo_rectangle(cr, 0, 0, double(image.width()), double(image.height()));
+    // The path stays where it is; from here on one user unit is one surface pixel.
+    cairo_translate(cr, double(source.columns.start), double(source.rows.start));
+    cairo_scale(cr, double(source.stepX), double(source.stepY));
+    cairo_set_source_surface(cr, source.surface, 0, 0);
     // Pad rather than fade into transparency at the edges when scaling.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, double(image.width()), double(image.height()));
     cairo_fill(cr);
     cairo_restore(cr);
-    // Finishing ends the surface's use of the image's pixels even if cairo still holds a reference
-    // to it; destroy then gives up the reference owned here.
-    cairo_surface_finish(s);
-    cairo_surface_destroy(s);
+    // Finishing ends the surface's use of the image's or the averaged pixels even if cairo still
+    // holds a reference to it; destroy then gives up the reference owned here.
+    cairo_surface_finish(source.surface);
+    cairo_surface_destroy(source.surface);
 }
 
 }  // namespace platform::detail
